The tests for Qt signal, future and process waits say too little about cancelling the waiting task. Only a signal wait is cancelled, and that test accepts any error, although callers rely on getting CancellationError. Please check that cancelling a pending wait on a signal, a future or a process ends it with CancellationError, and that the promise or process behind it carries on and can be awaited again. Also check that a signal's arguments or a future's result still arrive when the cancel comes just after them.

The weak spot is the test ACancelledWaitLeavesAndALaterEmissionReachesNobody. It spawns waitsForSignal, gives it a turn, cancels the handle, spins until the task is done, and then checks that resumed stays false and that handle.error() is set. That last check only says that some exception ended the task.

The kind of exception matters, because the awaiters promise CancellationError when the awaiting task is cancelled first. A signal wait can also end with SenderDestroyedError, which means something quite different to a caller: the object is gone, rather than nobody wanting the answer any more. Suppose await_resume confuses the two and throws SenderDestroyedError after a cancel while the emitter is alive. Under the present check, handle.error() is a non-null pointer, EXPECT_TRUE passes and the mistake goes unnoticed. With EXPECT_THROW and CancellationError as the expected type, the same input fails the test.

Futures and processes have a second promise that deserves a test. Cancelling the task that awaits a future leaves the computation running, and cancelling the task that awaits a process leaves the process running. The cancelled.future().cancel() case is the reverse situation: there the future itself is cancelled and the waiting task is not. Both situations end in CancellationError, so it is easy to believe that one covers the other, but they take different routes through the awaiter.

All three kinds of wait need the same sequence: start the wait, let it connect, cancel, spin until it is done, look at the error. I put that sequence into one template, cancelDuring, instead of writing it out in each test. It takes any Task<T>, which works because spawn accepts a Task<void> directly and has a constrained overload that drops the value of any other task.

I want cancelDuring to rethrow the task's error rather than return the exception_ptr. The tests can then use EXPECT_THROW, as the neighbouring ones do. It also avoids a trap: calling std::rethrow_exception on an empty pointer is undefined behaviour, so a test that did this itself would misbehave exactly when the task wrongly ended without an error. The helper checks the pointer first and returns normally if it is empty, and EXPECT_THROW then reports that nothing was thrown.

The helper also expects handle.isDone() to be false just before it cancels. Without this check, a wait that had already ended for some other reason could still produce an exception, and the cancel would have had no part in it. The turn given by runUntilDone(yieldNow()) is the same device that awaitAround uses to let a task reach its await.

In the existing signal test, the four lines that spawn, yield, cancel and spin become a single EXPECT_THROW around cancelDuring(waitsForSignal(&emitter, resumed)). Nothing is loosened, since a thrown CancellationError implies that the error is set. The later emission, the extra turn and the check on resumed stay as they are, so the test still shows that a left-over connection resumes nobody. I also cancel a wait for Emitter::two, whose result is a tuple, so that a signal with arguments is covered as well as one without.

The other half is about order. A signal's arguments are copied into the awaiter at the moment of the emission, while the task itself resumes on a later turn of the event loop. A cancel can therefore fall between the two. In that gap the value is already there, and SignalAwaiter returns it because it looks for stored values before it considers cancellation. A maintainer could easily reverse those checks by accident, and callers would then lose an answer that had already arrived.

To reach that gap, the cancel has to follow the event without the event loop turning in between. awaitAround already controls this moment, because it calls emitting and then spins. I give it a third parameter of a small enum, Then, with the values Wait and Cancel. The default is Wait, so calls with two arguments behave as before. A plain bool would do the same job, but a bare true at the end of a call would tell the reader nothing, whereas Then::Cancel reads as the next step.

As an example, take a wait on Emitter::one with a callback that emits "first". With two arguments, awaitAround emits, spins and returns "first", and no cancel takes place. With Then::Cancel it emits, cancels the handle at once and then spins. The result is still "first", and the existing EXPECT_FALSE(handle.error()) confirms that no error escaped. If the awaiter preferred the cancel, that expectation would fail, and kept->value() would throw as well because the slot is empty.

I leave the opposite order alone, where the cancel comes first and the emission follows before the task has resumed. The connection still exists at that point, so the awaiter would probably return the value, although its description speaks of CancellationError when the cancel comes first. Fixing either outcome in a test would settle a question that nobody has decided, so the tests cover only the orders whose outcome is clear.

For futures, the first new test starts a QPromise<int>, cancels a wait on it, and expects isCanceled() to be false. It then adds the result 7, finishes, and awaits the same promise's future again, which gives 7. That shows more than the flag alone, because the computation really can still deliver. The second test adds 7 and finishes inside the awaitAround callback with Then::Cancel, and expects 7, since the awaiter asks whether the future has finished before it decides that it was cancelled.

The process test needs a child that certainly outlives the cancel. A sleep in the shell would tie the test to timing, so I use "read line; exit 4", which blocks on its standard input until the write channel closes. After the cancelled wait, the state must not be QProcess::NotRunning. A second wait through awaitAround closes the channel once it has connected, and the exit code must be 4. The second wait also shows that the first one has not disturbed the process. I do not test a process that exits just before the cancel: the order in which QProcess reports its exit is outside the test's control, so such a case would be fragile.

The comment at the top of the file lists the moments at which an event may come, so it should mention cancellation too, before the event and right after it. No production code has to change, because these expectations follow from what the awaiters already do or promise. The one part I rely on by its description rather than its body is awaitFinished, which states that a cancelled wait throws CancellationError and that the process keeps running.

@@ -3,6 +3,8 @@
  * end and the exception of an abnormal one. The event has to come at a chosen moment: before the
  * await, during it through a zero timer that fires once the event loop turns, or after a yield
  * that lets the waiting task connect first. Shared slots carry results out of the spawned tasks.
+ * The waiting task is also cancelled: before its event, which must end the wait and nothing else,
+ * or right after an emission or a result, which must still arrive.
  */
 #include "runtime/QtAwaiters.h"
 #include "runtime/AwaitSignal.h"
@@ -30,8 +32,14 @@
     void two(int number, const QString& text);
 };
 
-// Starts `wait`, lets it connect, calls `emitting`, and returns what the wait returned.
-template <typename T> T awaitAround(Task<T> wait, const std::function<void()>& emitting)
+// What awaitAround does once the event has come: only wait for the task, or cancel it first, before
+// the event loop has had a turn to resume it.
+enum class Then { Wait, Cancel };
+
+// Starts `wait`, lets it connect, calls `emitting`, cancels the task if `then` says so, and returns
+// what the wait returned.
+template <typename T>
+T awaitAround(Task<T> wait, const std::function<void()>& emitting, Then then = Then::Wait)
 {
     auto kept = std::make_shared<std::optional<T>>();
     // Captures nothing and takes its data as parameters, which are kept in the coroutine's frame;
@@ -44,9 +52,27 @@
     // exists would be lost and the spin below would not end normally.
     runUntilDone(yieldNow());
     emitting();
+    if (then == Then::Cancel) {
+        handle.cancel();
+    }
     spinUntil([&] { return handle.isDone(); });
     EXPECT_FALSE(handle.error());
     return kept->value();
+}
+
+// Starts `wait`, lets it connect, cancels the waiting task, and rethrows the error that ended it.
+// Returns normally when the task ended without an error.
+template <typename T> void cancelDuring(Task<T> wait)
+{
+    TaskHandle handle = spawn(std::move(wait));
+    runUntilDone(yieldNow());
+    // If the wait were over already, its error would say nothing about the cancel.
+    EXPECT_FALSE(handle.isDone());
+    handle.cancel();
+    spinUntil([&] { return handle.isDone(); });
+    if (const std::exception_ptr error = handle.error()) {
+        std::rethrow_exception(error);
+    }
 }
 
 TEST(AwaitSignalTest, ReturnsTheArgumentsOfTheNextEmission)
@@ -87,16 +113,27 @@
 {
     Emitter emitter;
     auto resumed = std::make_shared<bool>(false);
-    TaskHandle handle = spawn(waitsForSignal(&emitter, resumed));
-    runUntilDone(yieldNow());
-    handle.cancel();
-    spinUntil([&] { return handle.isDone(); });
+    EXPECT_THROW(cancelDuring(waitsForSignal(&emitter, resumed)), CancellationError);
     // The emission and the extra turn after it give a connection wrongly left behind the chance to
     // resume the task.
     emit emitter.nothing();
     runUntilDone(yieldNow());
     EXPECT_FALSE(*resumed);
-    EXPECT_TRUE(handle.error());
+    // A signal with arguments, whose wait would return a tuple, ends the same way.
+    EXPECT_THROW(cancelDuring(awaitSignal(&emitter, &Emitter::two)), CancellationError);
+}
+
+TEST(AwaitSignalTest, AnEmissionBeforeTheCancelIsStillReturned)
+{
+    // The arguments are copied during the emission, so a cancel after it takes nothing away, even
+    // though the task has not resumed yet.
+    Emitter emitter;
+    EXPECT_EQ(awaitAround(awaitSignal(&emitter, &Emitter::one),
+                          [&] { emit emitter.one(QStringLiteral("first")); }, Then::Cancel),
+              QStringLiteral("first"));
+    EXPECT_EQ(awaitAround(awaitSignal(&emitter, &Emitter::two),
+                          [&] { emit emitter.two(2, QStringLiteral("two")); }, Then::Cancel),
+              std::make_tuple(2, QStringLiteral("two")));
 }
 
 TEST(AwaitFutureTest, ResultsErrorsAndCancelsOfAFuture)
@@ -125,6 +162,31 @@
     EXPECT_THROW(runUntilDone(awaitFuture(cancelled.future())), CancellationError);
 }
 
+TEST(AwaitFutureTest, CancellingTheWaitLeavesTheComputationRunning)
+{
+    QPromise<int> promise;
+    promise.start();
+    EXPECT_THROW(cancelDuring(awaitFuture(promise.future())), CancellationError);
+    // Only the wait has ended: the promise can still deliver, and a second wait gets the result.
+    EXPECT_FALSE(promise.isCanceled());
+    promise.addResult(7);
+    promise.finish();
+    EXPECT_EQ(runUntilDone(awaitFuture(promise.future())), 7);
+}
+
+TEST(AwaitFutureTest, AResultBeforeTheCancelIsStillReturned)
+{
+    QPromise<int> promise;
+    promise.start();
+    EXPECT_EQ(awaitAround(awaitFuture(promise.future()),
+                          [&] {
+                              promise.addResult(7);
+                              promise.finish();
+                          },
+                          Then::Cancel),
+              7);
+}
+
 TEST(AwaitFinishedTest, ExitCodesAndProcessesThatNeverRan)
 {
     QProcess exits;
@@ -144,6 +206,18 @@
     EXPECT_THROW(runUntilDone(awaitFinished(&crashes)), ProcessError);
 }
 
+TEST(AwaitFinishedTest, CancellingTheWaitLeavesTheProcessRunning)
+{
+    QProcess waits;
+    // The shell blocks in `read` until its input ends, so it cannot exit before the write channel
+    // is closed below.
+    waits.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 4")});
+    EXPECT_THROW(cancelDuring(awaitFinished(&waits)), CancellationError);
+    EXPECT_NE(waits.state(), QProcess::NotRunning);
+    // A second wait on the same process still sees its normal end.
+    EXPECT_EQ(awaitAround(awaitFinished(&waits), [&] { waits.closeWriteChannel(); }).exitCode, 4);
+}
+
 } // namespace
 } // namespace quorvel
 
